The rule for waking the coroutine that awaits a route's answer is written twice: once where the answer is completed and once where the awaiter suspends. Each copy checks only its own half of the condition. closeWith and dismiss likewise repeat the same lookup, missing-route check and finish call. A later fix to either rule could easily reach one copy and miss the other. State each rule in one place and keep the file's opening comment in step. Behaviour must stay the same: same answers, same return values, and resumption still through the queue.

Two rules in this code each exist in two copies. The first is when to queue the resume of the awaiting coroutine. In await_suspend the awaiter stores its handle in state_->waiter and then queues a resume if state_->done is set. In completeAnswer the answer is stored and a resume is queued if state.waiter is set. Both assign the object returned by platform::detail::queueResume to the guard, so they are the same operation seen from two sides.

What makes this awkward is that neither copy states the whole condition. A resume is due exactly when there is both an answer and a waiter. await_suspend tests only done, because it has just set the waiter, and completeAnswer tests only the waiter, because it has just set done. Each is correct, but a reader has to put the two together to see that no order of events loses the resume. I want one small function, queueIfReady, that takes the AnswerState, tests both fields and fills the guard. Each side then records its own half and calls it.

The second rule is in closeWith and dismiss. Both call routeOf, return false when there is no route, call finish and return true. The only difference is the argument to finish: the caller's std::any in one, std::nullopt in the other. Since finish already accepts a std::optional<std::any>, a file-local finishRouteOf with that same parameter type covers both, and the two public functions become one-line calls that show just that difference.

I considered having dismiss call closeWith, but that would be wrong. closeWith takes a std::any, so an empty std::any would arrive in finish as an optional that holds a value, which is not the same as no answer. The shared function therefore has to sit below both and take the optional. For the resume, I also considered having await_suspend call completeAnswer, but that function returns early when done is set, which is precisely the case the awaiter needs handled. Both helpers go into unnamed namespaces, so the header does not change.

Take the order in which the answer comes first. completeAnswer runs with an empty waiter, sets done to true and queues nothing, today and afterwards. Then await_suspend stores handle h. Today it sees done as true and queues h; with queueIfReady, done is true and waiter is h, so it also queues h. In the other order, await_suspend runs while done is false and queues nothing in either form, and completeAnswer later finds waiter equal to h and queues it. The resume still goes through queueResume in both orders, never directly from the caller.

For the second rule, closeWith(box, true) on a widget inside a route gives finish an optional holding a std::any with true, and returns true, before and after. dismiss on a widget with no route above it returns false in both forms. That return value matters, because the project screen returns early when dismiss reports true. One small difference is that closeWith now moves its result into the helper's parameter before the route lookup. The result is its own by-value parameter, so a caller without a route sees no change.

The order inside completeAnswer needs care. The early return on done must stay ahead of everything, and the value must be stored before queueIfReady is called, so the call takes the place of the present check at the end. In await_suspend the handle must be stored in state_->waiter before the call, since the helper reads it from there. The opening comment describes the two queueing paths separately and says that closeWith and dismiss do the climbing themselves, so it has to be reworded to describe the shared rules.

Tests should pin down behaviour rather than the helpers. Answering before awaiting and awaiting before answering should each resume the coroutine once, on a later turn, with the stored value. closeWith with an empty std::any should give an answer that holds a value, while dismiss should give std::nullopt. Both functions should return false for a widget outside any route. All of these should hold under the present code as well, which makes them a suitable check for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Passes one answer from a route to the coroutine awaiting it, through an AnswerState that both
- * hold by shared_ptr, so either may go first. completeAnswer stores the value and queues the
- * resume if a waiter is registered; if the answer came earlier, the awaiter queues the resume
- * itself as it suspends. closeWith and dismiss climb the widget parents to the nearest route and
- * finish it.
+ * hold by shared_ptr, so either may go first. completeAnswer stores the value, the suspending
+ * awaiter registers its handle, and whichever comes second queues the resume through
+ * queueIfReady. closeWith and dismiss share finishRouteOf, which climbs the widget parents to the
+ * nearest route and finishes it.
  */
 #include "widgets/route.h"
 
@@ -14,6 +14,14 @@
 namespace detail {
 
 namespace {
+
+// Queues the resume when both halves are there, the answer and the waiter. Each side calls this
+// after recording its own half, so the one that comes second queues.
+void queueIfReady(AnswerState& state) {
+  if (state.done && state.waiter) {
+    state.guard = platform::detail::queueResume(state.waiter);
+  }
+}
 
 class AnswerAwaiter {
  public:
@@ -34,7 +42,7 @@
   void await_suspend(std::coroutine_handle<> handle) {
     handle_ = handle;
     state_->waiter = handle;
-    if (state_->done) state_->guard = platform::detail::queueResume(handle);
+    queueIfReady(*state_);
   }
   std::optional<std::any> await_resume() {
     state_->waiter = {};
@@ -55,7 +63,7 @@
   if (state.done) return;
   state.done = true;
   state.value = std::move(value);
-  if (state.waiter) state.guard = platform::detail::queueResume(state.waiter);
+  queueIfReady(state);
 }
 
 QCoro::Task<std::optional<std::any>> awaitAnswer(std::shared_ptr<AnswerState> state) {
@@ -86,18 +94,22 @@
   return nullptr;
 }
 
-bool closeWith(const QWidget* widget, std::any result) {
+namespace {
+
+// Finishes the route that holds widget; false without a route.
+bool finishRouteOf(const QWidget* widget, std::optional<std::any> result) {
   Route* route = routeOf(widget);
   if (!route) return false;
   route->finish(std::move(result));
   return true;
 }
 
-bool dismiss(const QWidget* widget) {
-  Route* route = routeOf(widget);
-  if (!route) return false;
-  route->finish(std::nullopt);
-  return true;
+}  // namespace
+
+bool closeWith(const QWidget* widget, std::any result) {
+  return finishRouteOf(widget, std::move(result));
 }
 
+bool dismiss(const QWidget* widget) { return finishRouteOf(widget, std::nullopt); }
+
 }  // namespace widgets
